The bounds of a minimised form are wrong in two cases. If the form was maximised before it was minimised, Left and Top describe the normal frame, but Width and Height still describe the maximised window. Setting any one of the four then stores the maximised size as the normal size, so the user's own window size is lost. Separately, setting the bounds of a minimised form that is hidden makes its window appear.

A minimised form should report position and size from the same normal frame. Moving or resizing it should keep the values that were not set, and a hidden form should stay hidden.

A minimised form has to answer for its bounds although its window has no useful rectangle of its own. The present code takes the answer from two places. OuterRect reads rcNormalPosition from the window placement, which is the frame the window has in its normal state. GetClientWidth and GetClientHeight skip the live client area when IsIconic is true and use the stored Width and Height of the control's private part instead.

Those stored values come from SetBounds and from WM_SIZE, and WM_SIZE records them for SIZE_RESTORED and for SIZE_MAXIMIZED alike. If the form goes from normal to maximised to minimised, the last recorded size is therefore the maximised one. Left and Top then belong to one frame, while Width and Height belong to another.

Take a form at 100, 80 with the documented size of 594 x 308, which means a client area of 586 x 281. Suppose the system's frame adds 16 x 39, so rcNormalPosition is 602 x 320. If the maximised client area is 1920 x 1017, WM_SIZE stores 1928 x 1044. After minimising, the form reports Left 100 and Top 80 together with Width 1928 and Height 1044, a rectangle that the window never had.

Reading a wrong size is bad enough, but writing makes it permanent. Setting Left alone has to pass the other three values through SetBounds, and PlaceForm builds the new rcNormalPosition from whatever it is given. With Left set to 150 in the example, the normal frame becomes 1936 x 1056 instead of staying 602 x 320. When the user later restores the window to its normal state, the old size is gone. MakeFullyVisible is documented to work on the same four values, so it probably does the same damage to a minimised form.

The second fault is in the minimised branch of PlaceForm. It fills a WINDOWPLACEMENT with GetWindowPlacement, replaces the rectangle and hands the structure back. For a minimised window showCmd comes back as SW_SHOWMINIMIZED whether or not the window is visible, and SetWindowPlacement acts on showCmd. A form that was minimised and then hidden therefore appears in the taskbar as soon as its bounds are set, although its Visible property still says false.

For the size, I want one source for all four values, and rcNormalPosition is the natural one because Left and Top already use it. I move the iconic part of OuterRect into RestoredRect, which returns false when the window is not minimised or its placement cannot be read. OuterRect keeps its results that way, and the new ClientSize starts from the same rectangle. In the example ClientSize takes 602 x 320 less 16 x 39 and gets 586 x 281, so the form reports 594 x 308 again. Setting Left to 150 then writes a frame of 602 x 320 at the new position.

The obvious smaller fix is to stop recording the maximised size in WM_SIZE and leave the getters alone. That is not enough, because SetBounds also writes the stored size when it is called on a maximised window, and that request does not become the normal frame. A window snapped to a screen edge is probably another such case, since it gets an ordinary SIZE_RESTORED while the system keeps the earlier normal frame. Asking the system for the frame avoids having to follow every way in which the two can drift apart.

I still restrict the WM_SIZE record to SIZE_RESTORED. The stored size remains the fallback in ClientSize for a missing window or an unreadable placement, and a maximised size would be the same wrong answer there. A maximised form is unaffected in what it reports, because ClientSize reads its live client rectangle. It still has to be checked that no other part of the backend reads the stored size of a maximised form.

Turning an outer frame into a client size needs the reverse of what PlaceForm does with AdjustWindowRectEx, so both should share one calculation. SystemFrame runs that function on an empty rectangle and returns the width and height that the system adds. PlaceForm adds them and ClientSize subtracts them, so a size set while the form is minimised reads back exactly. The weak point is a window whose real frame differs from this arithmetic, which PlaceForm corrects only for a window that is not minimised. Such a form could report a slightly different size while minimised, and I accept that, since the minimised branch already relies on the same arithmetic when it writes.

For the hidden form, PlaceForm sets showCmd to SW_HIDE when IsWindowVisible is false. The window is already hidden, so that command changes nothing on the screen, and the new rcNormalPosition is still stored. I leave showCmd alone for a visible minimised form, because the present value keeps it minimised. The flags member also goes back as it was read, so the information that the window returns to the maximised state is still passed to the system.

ClientSize keeps the existing limits: neither dimension goes below 0, whether it comes from the placement or from the stored size. The subtraction is done in LONG, the type of the RECT and SIZE members, hence the explicit std::max<LONG>. GetClientWidth and GetClientHeight become one line each and can no longer disagree about which state the window is in.

A test should give a form known bounds, maximise it, minimise it and expect all four original values. It should then set Left alone, expect the other three to hold, and restore the window to its normal state to confirm the size. A second test should minimise a form, hide it, set its bounds, and expect IsWindowVisible to be false while the new values read back. A form that was never maximised should also report the same size before and after minimising, which guards the frame arithmetic.

@@ -20,6 +20,14 @@
   HWND w = CreateWindowExW(kFormExStyle, kFormClass, L"", kFormStyle, 0, 0, 320, 240, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   return std::make_unique<TControlPrivate>(TControlPrivate::TKind::Form, w);
+}
+
+// The width and height that the system's frame adds to Wnd's client area.
+SIZE SystemFrame(HWND Wnd) {
+  RECT r = {0, 0, 0, 0};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // The offset of the work-area coordinates (which a minimised window's normal
@@ -35,21 +43,38 @@
   return off;
 }
 
+// The outer frame on the screen that a minimised window has in its normal
+// state (neither minimised nor maximised); false when Wnd is not minimised.
+bool RestoredRect(HWND Wnd, RECT& R) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!Wnd || !IsIconic(Wnd) || !GetWindowPlacement(Wnd, &wp)) return false;
+  R = wp.rcNormalPosition;
+  const POINT off = WorkspaceOffset(R);
+  OffsetRect(&R, off.x, off.y);
+  return true;
+}
+
 // The outer frame on the screen; for a minimised window the one it has when
 // restored (a minimised window sits far off the screen).
 RECT OuterRect(HWND Wnd) {
   RECT r = {0, 0, 0, 0};
-  if (!Wnd) return r;
-  WINDOWPLACEMENT wp = {};
-  wp.length = sizeof wp;
-  if (IsIconic(Wnd) && GetWindowPlacement(Wnd, &wp)) {
-    r = wp.rcNormalPosition;
-    const POINT off = WorkspaceOffset(r);
-    OffsetRect(&r, off.x, off.y);
-    return r;
-  }
-  GetWindowRect(Wnd, &r);
+  if (Wnd && !RestoredRect(Wnd, r)) GetWindowRect(Wnd, &r);
   return r;
+}
+
+// The client size as it is; for a minimised window the one inside the frame
+// that OuterRect gives, so that position and size belong together even when
+// the window was maximised before.
+SIZE ClientSize(const TControlPrivate& P) {
+  RECT r;
+  if (RestoredRect(P.Wnd, r)) {
+    const SIZE frame = SystemFrame(P.Wnd);
+    return {std::max<LONG>(r.right - r.left - frame.cx, 0),
+            std::max<LONG>(r.bottom - r.top - frame.cy, 0)};
+  }
+  if (P.Wnd && !IsIconic(P.Wnd) && GetClientRect(P.Wnd, &r)) return {r.right, r.bottom};
+  return {std::max<LONG>(P.Width - kFrameWidth, 0), std::max<LONG>(P.Height - kFrameHeight, 0)};
 }
 
 // Places the window's outer frame at Left, Top with a client area of the
@@ -59,10 +84,8 @@
   HWND w = P.Wnd;
   if (!w) return;
   const int cw = std::max(P.Width - kFrameWidth, 0), ch = std::max(P.Height - kFrameHeight, 0);
-  RECT r = {0, 0, cw, ch};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
-  int ow = r.right - r.left, oh = r.bottom - r.top;
+  const SIZE frame = SystemFrame(w);
+  int ow = cw + frame.cx, oh = ch + frame.cy;
   if (IsIconic(w)) {
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
@@ -71,6 +94,9 @@
     const POINT off = WorkspaceOffset(n);
     OffsetRect(&n, -off.x, -off.y);
     wp.rcNormalPosition = n;
+    // Setting the placement also carries out showCmd, which says "minimised"
+    // for a hidden window too: keep a hidden form hidden.
+    if (!IsWindowVisible(w)) wp.showCmd = SW_HIDE;
     SetWindowPlacement(w, &wp);
     return;
   }
@@ -152,20 +178,9 @@
   PlaceForm(p);
 }
 
-// The client size as it is; a minimised window reports the one it had.
-int TForm::GetClientWidth() const {
-  HWND w = Priv().Wnd;
-  RECT c;
-  if (w && !IsIconic(w) && GetClientRect(w, &c)) return c.right;
-  return std::max(Priv().Width - kFrameWidth, 0);
-}
-
-int TForm::GetClientHeight() const {
-  HWND w = Priv().Wnd;
-  RECT c;
-  if (w && !IsIconic(w) && GetClientRect(w, &c)) return c.bottom;
-  return std::max(Priv().Height - kFrameHeight, 0);
-}
+// A minimised window reports the client size of its normal frame.
+int TForm::GetClientWidth() const { return ClientSize(Priv()).cx; }
+int TForm::GetClientHeight() const { return ClientSize(Priv()).cy; }
 
 void TForm::Release() { PostRelease(this); }
 
@@ -246,7 +261,9 @@
       }
       return false;
     case WM_SIZE:
-      if (WParam == SIZE_RESTORED || WParam == SIZE_MAXIMIZED) {
+      // Not the maximised size: the stored one stands in for the normal
+      // frame's when the system does not tell that.
+      if (WParam == SIZE_RESTORED) {
         p.Width = LOWORD(LParam) + kFrameWidth;
         p.Height = HIWORD(LParam) + kFrameHeight;
       }
